The preview module's search sometimes reports "is not installed" when it could not really look. If the path of the running program cannot be read, or fills the buffer it is read into, the search still goes ahead with places that have nothing to do with where kro lives. If a place cannot be checked, for example because a directory denies access, it counts as absent. Users are then sent to reinstall something that may be there. In these cases the error should say what could not be determined and why. A module in a later place must still be found, and the message for a module that is really absent must stay as it is.

The final message in `load()` claims that the preview module is not installed, and it is reached in situations where that has not been established. One is that the program does not know its own location. The other is that `access` fails for a reason other than absence. Both end in the same text, so the user gets advice that may be wrong, and the real cause is lost.

The first situation starts at `readlink`. When it fails, `bin` becomes an empty string, and `prefix`, which is derived from it, is empty too. The two places then become `/kro-preview.so` and a path that starts with `/` followed directly by `KRO_INSTALL_LIBDIR`. An empty `bin` is also the correct result for a program that sits directly in the root directory, because `/kro` has the empty string before its last slash. So I cannot simply test `bin` for emptiness after the fact; success has to be reported separately from the directory. That is why I want a small helper, `program_directory`, that returns a bool, fills in the directory on success and gives a cause on failure.

The same helper has to deal with a path that does not fit. `readlink` does not signal truncation; it just fills the buffer. The present call offers `sizeof exe - 1` bytes and never checks whether they were all used, so a cut path would be taken as a whole one. I offer the whole buffer and treat a completely full one as too long. No terminator is needed, because the string is built from the pointer and the length. Retrying with a larger buffer would be the alternative, but a directory near `PATH_MAX` gains little from it, since `access` and `dlopen` would then be given a path that the system probably refuses anyway. A result without any slash, including an empty one, is refused as well, because it names no directory.

The second situation is in the loop. Any nonzero result from `access` adds the path to `tried`, although the comment there says that only an absent file moves the search on. `ENOENT` and `ENOTDIR` do mean that the file is absent. `EACCES`, `ELOOP` or `ENAMETOOLONG` only mean that the question could not be answered. I read `errno` straight after the call and turn it into text before any string is built, so that nothing in between can overwrite it.

I considered ending the search at the first place that cannot be checked, but that would break a setup that works today, where the directory beside the program is closed and the installed copy is fine. So the loop still continues, and the cause is collected in `unseen`. It matters only if no place yields a file. The comment above the check has to say this, since absence is no longer the only reason it names for moving on.

Take `/opt/kro/bin/kro` with the directory `/opt/kro/bin` absent from no one's view but not searchable by this user, and no installed copy. Today the result is "the preview module is not installed" with both paths listed. With the new lines it is "the preview module cannot be looked for in /opt/kro/bin/kro-preview.so (Permission denied)". If `readlink` itself fails with `ENOENT`, today's text lists the two paths under the root, while the new text says that the path of the running program is unknown and gives "No such file or directory" as the cause.

When both places are merely absent, `unseen` stays empty and the old sentence comes out unchanged, with the paths joined by " or ". The check for an entry point already in the process still comes before any of this, so a program that links the preview itself does not depend on its path being readable. The preview client passes the address of its result's error to `preview_module`, so it receives the more precise text without any change.

A test should pin down the unchanged text for two absent files, and the new text when one directory cannot be searched. It should also show that an installed copy still loads when the first place is closed. The permission cases need an unprivileged user, because root normally passes such checks. A `readlink` failure is harder to provoke and probably needs an environment without `/proc`.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace kro {
 
@@ -35,6 +37,30 @@
   return m;
 }
 
+// The directory of the running executable, without a trailing slash; it is empty for one in the
+// root directory, so failure is told by the result, with the cause in *why.
+bool program_directory(std::string* dir, std::string* why) {
+  char exe[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // readlink cuts a long path silently, so a full buffer may hold only the start of it.
+  if (static_cast<size_t>(n) == sizeof exe) {
+    *why = "it is too long";
+    return false;
+  }
+  std::string path(exe, static_cast<size_t>(n));
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *why = "it names no directory";
+    return false;
+  }
+  *dir = path.substr(0, slash);
+  return true;
+}
+
 Loaded load() {
   Loaded l;
   // A program that links the preview itself (the tests) draws with it.
@@ -42,21 +68,29 @@
     l.module = fitting(reinterpret_cast<kro_preview_entry_function>(entry), &l.error);
     return l;
   }
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string bin = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-  bin = bin.substr(0, bin.rfind('/') == std::string::npos ? 0 : bin.rfind('/'));
+  std::string bin, cause;
+  if (!program_directory(&bin, &cause)) {
+    l.error = "the preview module cannot be looked for because the path of the running program "
+              "is unknown (" + cause + ")";
+    return l;
+  }
   // With /opt/kro/bin/kro, bin is /opt/kro/bin and prefix is /opt/kro.
   std::string prefix = bin.substr(0, bin.rfind('/') == std::string::npos ? 0 : bin.rfind('/'));
   const std::string places[] = {
       bin + "/" KRO_PREVIEW_MODULE,
       prefix + "/" KRO_INSTALL_LIBDIR "/kro/" KRO_PREVIEW_MODULE,
   };
-  std::string tried;
+  std::string tried, unseen;
   for (const std::string& path : places) {
-    // Only an absent file moves the search on; one that exists but fails to load or fit ends it.
+    // A file that is absent or cannot be checked for moves the search on; one that exists but
+    // fails to load or fit ends it.
     if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : " or ") + path;
+      if (errno == ENOENT || errno == ENOTDIR) {
+        tried += (tried.empty() ? "" : " or ") + path;
+      } else {
+        const char* e = std::strerror(errno);
+        unseen += (unseen.empty() ? "" : " or ") + path + " (" + e + ")";
+      }
       continue;
     }
     // Lazily bound: binding every function of the picture libraries at once
@@ -78,7 +112,9 @@
     }
     return l;
   }
-  l.error = "the preview module is not installed (no " + tried + ")";
+  // Only when every place could be checked is the module known to be missing.
+  l.error = unseen.empty() ? "the preview module is not installed (no " + tried + ")"
+                           : "the preview module cannot be looked for in " + unseen;
   return l;
 }
 
